The undo ledger test tries only a narrow set of later edits. No row renames a group, changes an option or adds a group after a command. In the main test, a row that types into the group a pasted table creates for its second column would abort the run. The split undo handed to Ctrl+Z is compared but not run, and the notice's undo and the split's undo are not held in one ledger there. Please cover these cases, so that an undo which discards a later edit, or outlives one it should not, fails a test.

The promise under test is that an undo takes back its own command's change and keeps what was edited since, or else is withdrawn. The strength of the test therefore depends on which later edits it can express. At present `run_edit` knows `type`, `set`, `exclude`, `pattern` and `name`, and anything else ends in `qFatal("unknown edit")`. A `Work` also holds group names, options and the group list itself, and no row can touch those after a command.

That gap matters for a particular kind of mistake. Suppose the undo of a cleared text put back the whole earlier `Group` instead of only its `text`. Typing into another group would not reveal it, and neither would a new pattern. Renaming the cleared group would, because the new name would disappear. In the same way, an undo that put back the earlier `options` goes unnoticed as long as no row changes an option.

So I want three more edits: `rename:1:N` for a group's name, `sort` for an option, and `add_group:C:e` for a new group. `rename` needs the same group lookup as `type` and `set`, including the abort on a missing id, so it belongs in that branch and returns no typed edit. The other two fit the chain beside `name`. One option is enough, since the question is whether `options` as a whole survives the undo.

The second gap concerns the pasted table. `split_table_text` gives the target group the first column, uses the groups right after it only while they are empty, and appends new groups for the rest. With the two-column table of `split:1`, the second column should land in a new group with id 3, because group 2 already holds text. The ledger must treat typing there exactly like typing into group 1, since undoing the split would remove that group together with the typed key.

The main test cannot express that today. Its loop runs each edit on `work` and then on `expected`, the work as if the command had never run. For `split:1` followed by `type:3:z`, the edit on `work` succeeds, but `expected` has no group 3, so `run_edit` reaches `qFatal("no such group")` and the whole run aborts before `after_edit` is called.

The simplest cure is to run the edit on `expected` only when `applies` is true. A row whose undo is withdrawn returns before the two works are compared, so no check is lost. With that, `type:3:z` changes `work` alone, `after_edit` should return true for this last edit, and the pending action should be gone. I prefer this to making `run_edit` ignore missing groups, because the abort still catches a mistyped id in a row that does compare the works.

The same group deserves a `set:3:q` row. Typing hands the ledger a `TypedEdit`, whereas `set` passes a null pointer, so the ledger has only the work to judge by. The two edits may well take different paths inside `undo_still_applies`, and both should lead to withdrawal.

The expectations for the other rows follow from the scope each command records. After `clear:1`, a rename of group 1 leaves its text as the command left it, so the undo applies and the new name must remain. A changed option or an added group does not touch that text either. For `new_work` the answer is the opposite: its undo can only bring back a whole work, so `sort` has to withdraw it, just as renaming the work already does.

I am leaving some combinations out on purpose. Adding a group after a split or after a deleted group also rewrites the automatic pattern, and what should happen then depends on how the ledger compares pattern lists. I would have to check that before writing it down as expected behaviour. For `add_group` I therefore use only `clear` and `exclude`, whose scopes do not involve the patterns.

The third gap is in the test of the split's undo. It takes the undo, checks that it cannot be taken twice, and compares the stored copy with a fresh fixture. It never passes that undo to `run_undo`, although running it is the whole point of Ctrl+Z. A correct stored copy says nothing about the result once something was typed elsewhere, where only the split may be reversed.

I therefore give this test an `expected` work and an edit count, as the main test has. The count starts at 1, which is the value the undo is stamped with now, and rises with each later edit. With no edits, `run_undo` receives 1 against a stamp of 1 and should report `whole_work`. With `type:2:z` it receives 2 against 1 and should report `own_change`, leaving group 2 with its `z` and the split gone. `taken` has to lose its `const`, because `run_undo` takes the undo by non-const reference. The comparison with `fixture()` has to stay ahead of the run, since the run may move the stored work out.

One detail carries over from the main test. A split uses up an id for its new group, and ids are not handed out again, so after `own_change` the `next_id` of `work` is higher than that of `expected`. I copy that one field before comparing. After `whole_work` I do not, because the earlier work comes back complete, its counter included.

Finally, the ledger has room for two undos at once, the notice's and the split's, and `after_edit` must judge each by its own scope while its result speaks only for the notice. I want a test that keeps the undo of `split:1` beside an offered undo of `clear:2`. Typing into group 2 should withdraw the offered undo and leave the split's. Typing into group 1 or 3, or adding a pattern, should do the reverse and make `after_edit` return false. Turning on sorting should leave both in place. A ledger that dropped both undos together, or reported the loss of the wrong one, would fail here.

In that test I check the split's undo through `take_split_undo` and not through `has_split_undo`. Whether Ctrl+Z still gets an answer is what the user notices, and it holds regardless of whether the ledger discards a stale undo at the edit or when it is asked for.

@@ -114,11 +114,16 @@
 std::optional<TypedEdit> run_edit(Work& work, const QString& edit) {
     const QStringList parts = edit.split(u':');
     const QString& name = parts[0];
-    if (name == u"type" || name == u"set") {
+    if (name == u"type" || name == u"set" || name == u"rename") {
         Group* group = find_group(work, id_at(parts[1]));
         // An edit must name a group that still exists after the command, so "type:2:z" cannot
         // follow "delete_group:2".
         if (!group) qFatal("no such group");
+        if (name == u"rename") {
+            // The group's name alone; its text stays as the command left it.
+            group->name = parts[2].toStdString();
+            return std::nullopt;
+        }
         if (name == u"set") {
             // Replaced without a typed edit to report, so the ledger gets a null pointer and has
             // only the work itself to judge by.
@@ -140,6 +145,9 @@
         pattern.tokens = {Token::group(1)};
         work.patterns.push_back(pattern);
     } else if (name == u"name") work.name = parts[1].toStdString();
+    else if (name == u"sort") work.options.sort = true;
+    // A name and a text: "add_group:C:e". The automatic pattern gains the new group as well.
+    else if (name == u"add_group") add_group(work, parts[1].toStdString(), parts[2].toStdString());
     else qFatal("unknown edit");
     return std::nullopt;
 }
@@ -185,6 +193,21 @@
         QTest::newRow("all orders, patterns changed") << "orders" << edits_of("pattern") << false;
         QTest::newRow("new work, nothing since") << "new_work" << edits_of("") << true;
         QTest::newRow("new work, renamed") << "new_work" << edits_of("name:n") << false;
+        // The undo of a clearing brings back the text alone: a new name of the very same group
+        // stays, and so do options and groups changed since.
+        QTest::newRow("clear, its group renamed") << "clear:1" << edits_of("rename:1:N") << true;
+        QTest::newRow("clear, options changed") << "clear:1" << edits_of("sort") << true;
+        QTest::newRow("clear, a group added") << "clear:1" << edits_of("add_group:C:e") << true;
+        // Group 3 is the one the split made for the second column, as group 2 holds text already.
+        // The undo would remove it, so an edit of its text withdraws the undo.
+        QTest::newRow("split, typed into the new column") << "split:1" << edits_of("type:3:z") << false;
+        QTest::newRow("split, new column's text replaced") << "split:1" << edits_of("set:3:q") << false;
+        QTest::newRow("split, another group renamed") << "split:1" << edits_of("rename:2:N sort") << true;
+        QTest::newRow("delete group, another renamed") << "delete_group:2" << edits_of("rename:1:N sort") << true;
+        QTest::newRow("exclude, a group added") << "exclude:y" << edits_of("add_group:C:e") << true;
+        QTest::newRow("restore, options changed") << "restore" << edits_of("sort") << true;
+        QTest::newRow("all orders, a group renamed") << "orders" << edits_of("rename:1:N sort") << true;
+        QTest::newRow("new work, options changed") << "new_work" << edits_of("sort") << false;
     }
     void an_undo_takes_back_its_own_change_or_is_withdrawn() {
         QFETCH(QString, command);
@@ -203,9 +226,10 @@
         for (const QString& edit : later) {
             ++edits;
             // The same edit goes into both works, so in the end they may differ only by what the
-            // command did.
+            // command did. A row whose undo is withdrawn compares no works, and its edit may name
+            // a group that the command made, which the expected work does not have.
             const std::optional<TypedEdit> typed = run_edit(work, edit);
-            (void)run_edit(expected, edit);
+            if (applies) (void)run_edit(expected, edit);
             // after_edit() returns true just for the edit that withdraws the undo. A typed edit is
             // passed along; for other changes the pointer is null.
             QCOMPARE(ledger.after_edit(work, typed ? &*typed : nullptr), !applies && edit == later.back());
@@ -254,6 +278,10 @@
         QTest::newRow("another group") << edits_of("") << 2 << false;
         QTest::newRow("typed elsewhere") << edits_of("type:2:z") << 1 << true;
         QTest::newRow("typed into a column") << edits_of("type:1:z") << 1 << false;
+        // Group 3 took the second column, but the table was pasted into group 1.
+        QTest::newRow("the new column's group") << edits_of("") << 3 << false;
+        QTest::newRow("typed into the new column") << edits_of("type:3:z") << 1 << false;
+        QTest::newRow("another group renamed") << edits_of("rename:2:N sort") << 1 << true;
         QTest::newRow("patterns changed") << edits_of("pattern") << 1 << false;
     }
     void a_split_undo_answers_its_own_group() {
@@ -265,16 +293,21 @@
         UndoAction undo = run_command(work, "split:1");
         // Set by hand, because this undo does not go through offer(), which stamps the count in
         // the test above.
-        undo.edits = 1;
+        std::uint64_t edits = 1;
+        undo.edits = edits;
+        Work expected = undo.work;  // as if no table had been pasted, with the later edits
         ledger.keep_split_undo(undo);
         for (const QString& edit : later) {
+            ++edits;
+            // Compared only when the undo is given; other rows may edit the group the split made.
+            if (given) (void)run_edit(expected, edit);
             const std::optional<TypedEdit> typed = run_edit(work, edit);
             // The result is not checked, as no action was offered here; the edit only has to reach
             // the kept split undo.
             ledger.after_edit(work, typed ? &*typed : nullptr);
         }
         // Both the work as it is now and the asking group decide whether the undo is handed out.
-        const std::optional<UndoAction> taken = ledger.take_split_undo(work, static_cast<std::uint32_t>(asked_in));
+        std::optional<UndoAction> taken = ledger.take_split_undo(work, static_cast<std::uint32_t>(asked_in));
         QCOMPARE(taken.has_value(), given);
         // A second request from the right group must come back empty, so one split cannot be
         // undone twice.
@@ -282,6 +315,45 @@
         // The copy inside dates from before the split, so it must equal a freshly built fixture
         // even after typing elsewhere.
         if (given) QVERIFY(taken->work == fixture());
+        if (!given) return;
+        // Ctrl+Z then runs it. This comes last, as the run may move the earlier work out of the
+        // undo.
+        const UndoRun run = ledger.run_undo(*taken, work, edits);
+        QCOMPARE(run, later.isEmpty() ? UndoRun::whole_work : UndoRun::own_change);
+        // The id of the group the split made stays counted, as in the test above.
+        if (run == UndoRun::own_change) expected.next_id = work.next_id;
+        QVERIFY(work == expected);
+    }
+
+    // The notice's undo and the split's are held side by side, and an edit withdraws just the one
+    // whose own change it touches.
+    void the_two_undos_are_withdrawn_separately_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("offered_stays");
+        QTest::addColumn<bool>("split_stays");
+        QTest::newRow("typed into the cleared group") << "type:2:z" << false << true;
+        QTest::newRow("typed into the first column") << "type:1:z" << true << false;
+        QTest::newRow("typed into the new column") << "type:3:z" << true << false;
+        QTest::newRow("patterns changed") << "pattern" << true << false;
+        QTest::newRow("options changed") << "sort" << true << true;
+    }
+    void the_two_undos_are_withdrawn_separately() {
+        QFETCH(QString, edit);
+        QFETCH(bool, offered_stays);
+        QFETCH(bool, split_stays);
+        Work work = fixture();
+        // The split fills groups 1 and 3, so clearing group 2 after it leaves its undo valid.
+        const UndoAction split = run_command(work, "split:1");
+        PendingAction action;
+        action.undo = run_command(work, "clear:2");
+        UndoLedger ledger;
+        ledger.offer(action, 2);
+        ledger.keep_split_undo(split);
+        const std::optional<TypedEdit> typed = run_edit(work, edit);
+        // The result speaks for the notice's undo alone, whatever becomes of the split's.
+        QCOMPARE(ledger.after_edit(work, typed ? &*typed : nullptr), !offered_stays);
+        QCOMPARE(ledger.pending().has_value(), offered_stays);
+        QCOMPARE(ledger.take_split_undo(work, 1).has_value(), split_stays);
     }
 };
 
